A trial run that only checks whether the measurement still works takes as long as a full one, unless several lengths and counts are typed out by hand. Add a `--quick` option that shortens the run, while any length or count given explicitly still holds.

The usage text gives defaults meant for trustworthy figures: a ten-second wake-up measurement, 500 dial updates and 500 chart repaints. The continuous-refresh run adds a minute by default. Someone who only wants to know that the program gets from start to table has to shorten each of these separately. PerfOptions also holds scaleSamples, initially 40, but the usage lines around the sample options offer no way to change it. A single preset covers the whole need, and separate options remain for precise control.

I choose 10 seconds of refresh, 2 seconds of floor measurement, 50 dial updates, 50 chart repaints and 10 scale repaints. Ten seconds rather than fewer leaves room for a five-second capture stretch and a stretch without one when `--capture` is also given. The figures will be noisier than those of a full run, so the usage text presents the option as a check that everything works. It also quotes the values, and a comment beside the assignments says to change both together.

The main question is argument order. If the preset were applied when the parsing loop reaches it, `--seconds 20 --quick` would end with 10 seconds and silently discard the user's number. Remembering which options were given would need a flag for each, like hoursGiven. Looking for `--quick` in a pass before the main loop is simpler: the preset replaces the initial values, and explicit options are then parsed over it. The main loop skips the word with continue, so it is not kept among the arguments for the toolkit.

With `--quick` alone, the present parser probably refuses the command line as an unknown double-dash option; afterwards, seconds is 10 and dialSamples is 50. With `--seconds 20 --quick`, seconds is 20 and dialSamples is 50, and the reverse order gives the same. A test should pin down both orders and check that `--quick` does not remain in argv. Without the option, the first pass assigns nothing, so the defaults stay in force.

@@ -35,7 +35,7 @@
 constexpr const char* kUsage =
     "usage: orvexa-perf [--seconds N] [--panel] [--chart] [--still] [--cores-awake]\n"
     "                   [--floor-seconds N] [--dial-samples N] [--chart-samples N]\n"
-    "                   [--startup-only]\n"
+    "                   [--quick] [--startup-only]\n"
     "       orvexa-perf --recording [--hours N]\n"
     "       orvexa-perf --capture-replay [--hours N]\n"
     "  --seconds N        length of the continuous-refresh run (default 60)\n"
@@ -46,6 +46,9 @@
     "  --floor-seconds N  length of the machine's wake-up measurement (default 10)\n"
     "  --dial-samples N   dial updates to time (default 500)\n"
     "  --chart-samples N  chart repaints to time (default 500)\n"
+    "  --quick            a short run to see that everything works: 10 s of refresh,\n"
+    "                     2 s of wake-ups, 50 dial updates, 10 scale repaints and\n"
+    "                     50 chart repaints, where no other number is given\n"
     "  --startup-only     stop as soon as the main window is shown\n"
     "  --recording        only record N hours of readouts in virtual time (default 8)\n"
     "  --capture          start and stop a capture of the link every few seconds\n"
@@ -76,8 +79,22 @@
   // "orvexa-perf -style fusion" with argc 3.
   int kept = 1;
   bool hoursGiven = false;
+  // --quick is looked for first, so that a length or count given on either side of it still holds.
+  // kUsage quotes these values, so change both together.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options->seconds = 10;
+      options->floorSeconds = 2;
+      options->dialSamples = 50;
+      options->scaleSamples = 10;
+      options->chartSamples = 50;
+    }
+  }
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    if (std::strcmp(arg, "--quick") == 0) {
+      continue;
+    }
     // An option that needs a value but stands last matches none of the value branches, falls
     // through to the "--" test and is refused.
     const bool hasValue = i + 1 < argc;
